Composing a picture into the window image does too much work. Present runs a 64-bit division and a bounds check for every pixel it draws, although the source column for a given window column is the same in each row. A picture shown at its own width, or with rows repeated by stretching, pays the full price too. Make composing cheaper, with exactly the same pixels and return values as today. The size, clipping and offset arithmetic behind both images is also spelled out separately in several methods and should be stated once. FillScreen should compute no position outside the window image when nothing is visible.

The cost of Present grows with the number of pixels on screen, and its inner loop is heavier than it has to be. For each window pixel it multiplies the distance from dest.left by the source width, divides by dest.Width() in 64 bits, possibly mirrors the result, tests it against the picture width, and only then copies four bytes. None of the values that determine sx depend on y, so the same list of columns is worked out again in every row.

Take a 352 by 288 source stretched to a fully visible 704 by 576 dest. The present loops do one division per row and one per pixel, which is 576 plus 704 times 576, or 406080 divisions. If each axis is resolved once, the count is 704 plus 576, or 1280. The mutex is held for the whole composition, so this time is also time in which a caller waiting in Lock cannot start writing the next picture.

The plan is therefore to resolve both axes before touching any pixel. MapAxis walks the visible part of one axis and stores the picture index for each screen position. It uses the same formula as today: the offset into dest times the source length, divided by the dest length, in long long. Row offset 3 of 576 onto 288 source rows still gives 3 * 288 / 576, which truncates to 1.

Mirroring needs a check, because I fold two steps into one. Today sy is computed as source.top plus the offset and then replaced by source.bottom - 1 - (sy - source.top). Since sy - source.top is just the offset, that equals source.bottom - 1 - offset, which is what MapAxis computes directly. The same holds for columns, so passing mirrored to both axes still turns the picture by 180 degrees.

The awkward part is a source rectangle that reaches outside the picture. Today such rows and columns are skipped and the window pixels under them keep their value. A table with holes would bring a test back into the inner loop. But the offset never decreases as the position grows, so the index only rises, or only falls when mirrored. The positions with a valid index therefore form one unbroken run, and it is enough to remember where that run starts, in first, and to store the indices from there on.

A small example shows that this holds. The picture is 4 pixels wide, source runs from -2 to 6, and dest and the window both run from 0 to 8. Today sx goes from -2 to 5, so window columns 2 to 5 receive picture columns 0 to 3 and the other four are left alone. The new code gets first equal to 2 and the indices 0, 1, 2, 3, which writes the same four pixels. Mirrored, today's sx is 5 minus the offset, so columns 2 to 5 receive 3, 2, 1, 0, and the table holds exactly those values.

With the table in place, two cheaper paths come almost for free. If the picture is not mirrored and source.Width() equals dest.Width(), the indices are consecutive, so a row is a plain std::copy_n starting at the first valid column. Otherwise, if a window row maps to the same picture row as the one before it, the pixels just written one row up are already correct and can be copied down. In the 288 to 576 case that applies to every second row.

Copying down is safe only because the previous window row was filled over the same columns in the same call. That is guaranteed: the rows in the table are consecutive, each of them writes all count pixels from columns.first, and the mutex is held throughout. The two ranges cannot overlap either, because they start one full window width apart and count is at most that width.

I considered stepping the index incrementally with a quotient and a remainder, which needs no memory. It would have to handle the starting phase when dest begins left of the window, plus mirroring and trimming, and the result would be harder to compare with the present formula. The price of the tables is two short vectors per composed Present. Keeping them as members between calls would avoid that allocation, but it needs a header change and an invalidation rule for small gain. The allocation does mean that Present can now throw std::bad_alloc, while the guard still releases the mutex in that case.

The surrounding arithmetic deserves the same treatment, because Present and FillScreen both clip against the window and both turn coordinates into an offset. FillScreen has an actual weakness here. With a window from left 100 to right 400 and a rectangle from 500 to 600 that overlaps it vertically, x0 is 400 and x1 is 300. The fill count becomes zero, but the loop still forms m_windowImage.begin() plus y times 300 plus 400, and for the window's last row that lies beyond the end of the vector. Nothing is written, yet forming such an iterator is undefined, and a checked standard library may stop on it.

ClipTo gives both methods the common rectangle, and both leave early when it is Empty. For the rectangle above the result runs from 500 to 400, so FillScreen returns before it computes any offset. A window with negative width ends the same way, since its right edge lies left of its left edge. An overlapping fill is unaffected: a rectangle from 50 to 150 clips to 100 to 150, which is client columns 0 to 49, the same as today's x0 of 0 and x1 of 50.

PixelCount and PixelIndex take over the remaining products. The constructor and SetWindowRect both clamp negative sizes to zero by hand, and that rule moves into PixelCount together with its comment. CreatePicture can use it too, since it has already rejected sizes that are not positive. PicturePixel and WindowPixel keep their bounds checks and only take their index from PixelIndex. All the helpers sit in an unnamed namespace, so no declaration changes.

What callers can observe has to stay put. The false return for a missing picture or an empty rectangle comes before the new code, as does the true return when composing is turned off. A dest that misses the window returns true today because its loops simply do not run, so the early exit for an empty clip returns true as well, and so does the exit when no column falls inside the picture. The command line and the tests read window pixels back from this surface, so a difference of one pixel in rounding would matter to them.

Tests should pin the pixels rather than the speed. Useful cases are a 2 to 3 row stretch, where window rows 0 and 1 both show source row 0 and row 2 shows source row 1, the source from -2 to 6 above both plain and mirrored, and a dest that starts left of and above the window so that the mapping begins at a non-zero offset. An unscaled present with a shifted source covers the direct copy. For FillScreen, a rectangle entirely to the right of the window should leave every window pixel unchanged.

@@ -11,14 +11,63 @@
 
 namespace zr {
 
-// A window with negative width or height gives an empty image rather than a product of negative
-// sizes.
+namespace {
+
+// A negative width or height counts as zero, so a window of such a size gives an empty image
+// rather than a product of negative sizes.
+size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(std::max(0, width)) * std::max(0, height);
+}
+
+// Index of the pixel at x, y in an image whose rows are width pixels long.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * width + x;
+}
+
+// The part of rect that lies inside bounds; Empty when the two are disjoint.
+Rect ClipTo(const Rect& rect, const Rect& bounds) {
+    return {std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+            std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+}
+
+struct Span {
+    int begin;
+    int end;  // exclusive
+};
+
+// The picture columns (or rows) shown at consecutive screen positions, starting at first.
+struct AxisMap {
+    int first = 0;
+    std::vector<int> source;
+};
+
+// Nearest neighbour by integer division in 64 bits so the product cannot overflow: a 288-row
+// source shown in 576 rows maps dest row offset 3 to source row 1. Positions that map outside
+// 0 to limit - 1 are left out. The index only rises, or only falls when mirrored, so the
+// positions that remain are consecutive.
+AxisMap MapAxis(Span source, Span dest, Span visible, int limit, bool mirrored) {
+    const int srcLength = source.end - source.begin;
+    const int destLength = dest.end - dest.begin;
+    AxisMap map;
+    map.source.reserve(static_cast<size_t>(visible.end - visible.begin));
+    for (int pos = visible.begin; pos < visible.end; ++pos) {
+        const int offset = static_cast<int>(static_cast<long long>(pos - dest.begin) * srcLength /
+                                            destLength);
+        const int index = mirrored ? source.end - 1 - offset : source.begin + offset;
+        if (index < 0 || index >= limit) continue;
+        if (map.source.empty()) map.first = pos;
+        map.source.push_back(index);
+    }
+    return map;
+}
+
+}  // namespace
+
 MemorySurface::MemorySurface(const Rect& window, int screenWidth, int screenHeight)
     : m_window(window),
       m_screenWidth(screenWidth),
       m_screenHeight(screenHeight),
-      m_windowImage(static_cast<size_t>(std::max(0, window.Width())) *
-                    std::max(0, window.Height())) {}
+      m_windowImage(PixelCount(window.Width(), window.Height())) {}
 
 Rect MemorySurface::WindowRect() const {
     std::lock_guard lock(m_mutex);
@@ -30,14 +79,13 @@
     m_window = window;
     // The image is cleared to zero on each change, so pixels presented at the old size are
     // dropped.
-    m_windowImage.assign(
-        static_cast<size_t>(std::max(0, window.Width())) * std::max(0, window.Height()), 0);
+    m_windowImage.assign(PixelCount(window.Width(), window.Height()), 0);
 }
 
 bool MemorySurface::CreatePicture(int width, int height) {
     if (width <= 0 || height <= 0) return false;
     std::lock_guard lock(m_mutex);
-    m_picture.assign(static_cast<size_t>(width) * height, 0xFF000000u);
+    m_picture.assign(PixelCount(width, height), 0xFF000000u);
     m_pictureWidth = width;
     m_pictureHeight = height;
     return true;
@@ -82,16 +130,14 @@
 
 void MemorySurface::FillScreen(const Rect& screenRect, uint32_t bgra) {
     std::lock_guard lock(m_mutex);
-    // Intersects with the window and shifts to client coordinates: a window from left 100 to right
-    // 400 and a rectangle from 50 to 150 give x0 0 and x1 50. A disjoint rectangle gives y1 <= y0
-    // or a negative width, so nothing is drawn.
-    const int x0 = std::max(screenRect.left, m_window.left) - m_window.left;
-    const int x1 = std::min(screenRect.right, m_window.right) - m_window.left;
-    const int y0 = std::max(screenRect.top, m_window.top) - m_window.top;
-    const int y1 = std::min(screenRect.bottom, m_window.bottom) - m_window.top;
-    for (int y = y0; y < y1; ++y)
-        std::fill_n(m_windowImage.begin() + static_cast<size_t>(y) * m_window.Width() + x0,
-                    std::max(0, x1 - x0), bgra);
+    // A window from left 100 to right 400 and a rectangle from 50 to 150 leave 100 to 150 visible,
+    // which is client columns 0 to 49.
+    const Rect visible = ClipTo(screenRect, m_window);
+    if (visible.Empty()) return;
+    const int x = visible.left - m_window.left;
+    for (int y = visible.top - m_window.top; y < visible.bottom - m_window.top; ++y)
+        std::fill_n(m_windowImage.begin() + PixelIndex(x, y, m_window.Width()), visible.Width(),
+                    bgra);
 }
 
 bool MemorySurface::Present(const Rect& source, const Rect& dest, bool mirrored) {
@@ -104,29 +150,30 @@
     m_lastMirrored = mirrored;
     if (m_picture.empty() || source.Empty() || dest.Empty()) return false;
     if (!m_compose.load()) return true;
+    const Rect visible = ClipTo(dest, m_window);
+    if (visible.Empty()) return true;
+    // Mirroring both axes turns the picture by 180 degrees. Rows or columns that fall outside the
+    // picture are not in the maps, leaving those window pixels as they were.
+    const AxisMap columns = MapAxis({source.left, source.right}, {dest.left, dest.right},
+                                    {visible.left, visible.right}, m_pictureWidth, mirrored);
+    const AxisMap rows = MapAxis({source.top, source.bottom}, {dest.top, dest.bottom},
+                                 {visible.top, visible.bottom}, m_pictureHeight, mirrored);
+    if (columns.source.empty()) return true;
     const int winW = m_window.Width();
-    const int srcW = source.Width();
-    const int srcH = source.Height();
-    for (int y = std::max(dest.top, m_window.top); y < std::min(dest.bottom, m_window.bottom);
-         ++y) {
-        // Nearest neighbour by integer division in 64 bits so the product cannot overflow: a
-        // 288-row source shown in 576 rows maps dest row offset 3 to source row 1.
-        int sy = source.top +
-                 static_cast<int>(static_cast<long long>(y - dest.top) * srcH / dest.Height());
-        // Flipping rows here and columns below turns the picture by 180 degrees.
-        if (mirrored) sy = source.bottom - 1 - (sy - source.top);
-        // Rows or columns that fall outside the picture are skipped, leaving those window pixels
-        // as they were.
-        if (sy < 0 || sy >= m_pictureHeight) continue;
-        uint32_t* row = m_windowImage.data() + static_cast<size_t>(y - m_window.top) * winW;
-        const uint32_t* src = m_picture.data() + static_cast<size_t>(sy) * m_pictureWidth;
-        for (int x = std::max(dest.left, m_window.left); x < std::min(dest.right, m_window.right);
-             ++x) {
-            int sx = source.left +
-                     static_cast<int>(static_cast<long long>(x - dest.left) * srcW / dest.Width());
-            if (mirrored) sx = source.right - 1 - (sx - source.left);
-            if (sx < 0 || sx >= m_pictureWidth) continue;
-            row[x - m_window.left] = src[sx];
+    const size_t count = columns.source.size();
+    const bool consecutive = !mirrored && source.Width() == dest.Width();
+    for (size_t i = 0; i < rows.source.size(); ++i) {
+        const int y = rows.first - m_window.top + static_cast<int>(i);
+        uint32_t* row =
+            m_windowImage.data() + PixelIndex(columns.first - m_window.left, y, winW);
+        const uint32_t* src = m_picture.data() + PixelIndex(0, rows.source[i], m_pictureWidth);
+        if (consecutive) {
+            std::copy_n(src + columns.source.front(), count, row);
+        } else if (i > 0 && rows.source[i] == rows.source[i - 1]) {
+            // The window row above shows the same picture row and is already complete.
+            std::copy_n(row - winW, count, row);
+        } else {
+            for (size_t j = 0; j < count; ++j) row[j] = src[columns.source[j]];
         }
     }
     return true;
@@ -135,13 +182,13 @@
 uint32_t MemorySurface::PicturePixel(int x, int y) const {
     std::lock_guard lock(m_mutex);
     if (x < 0 || y < 0 || x >= m_pictureWidth || y >= m_pictureHeight) return 0;
-    return m_picture[static_cast<size_t>(y) * m_pictureWidth + x];
+    return m_picture[PixelIndex(x, y, m_pictureWidth)];
 }
 
 uint32_t MemorySurface::WindowPixel(int x, int y) const {
     std::lock_guard lock(m_mutex);
     if (x < 0 || y < 0 || x >= m_window.Width() || y >= m_window.Height()) return 0;
-    return m_windowImage[static_cast<size_t>(y) * m_window.Width() + x];
+    return m_windowImage[PixelIndex(x, y, m_window.Width())];
 }
 
 int MemorySurface::PictureWidth() const {
